The status table shows player names without their color tokens, but operator commands that take a player compare the typed text with the stored name, tokens included. A name copied from status can therefore be refused. A player called "7up" cannot be named at all, because the text is read as slot 7, and a dropped client can hide a connected one of the same name.

Operators should be able to use the name status shows, including one that begins with a digit. Connected clients should win over dropped ones with the same name. If several clients share only the shown name, list them instead of guessing. Slot numbers and stored names must keep working.

SV_FindPlayer turns the operator's text into a client. When the text does not begin with a digit, it walks the slots and takes the first one that is not CS_FREE and whose cl->name equals the text under strcasecmp. That cl->name is the stored name, color tokens included. SV_Status_f, on the other hand, passes the same field through COM_RemoveColorTokensExt before it pads the column. The table an operator reads and the look-up an operator types into therefore disagree about what a player is called.

Take a client in slot 0 whose stored name is "^1Joe". Status shows Joe. Typing Joe today compares "^1Joe" with "Joe", finds no match in any slot, and prints "Userid Joe is not on the server". That message is misleading, because the player is plainly in the table. The operator has to guess the color tokens or fall back on the slot number.

The second problem is the leading digit. Any text whose first character is 0 to 9 goes straight to atoi, and the comment there admits that "7up" means slot 7. With sv_maxclients at 8 and a player named 7up in slot 3, typing 7up gives the client in slot 7 if that one is active. Otherwise it gives "Client 7up is not active". In the first case the command silently acts on the wrong person, which is worse than a refusal.

The third problem is that the loop stops at the first match and excludes only CS_FREE. A zombie is a dropped client whose slot is kept for a while, and it still carries its name. If the same player, or another of that name, is connected in a higher slot, the zombie is found first. The edict test after the look-up may then refuse it, although the connected client was the one meant.

I want one rule that covers all three, so I rank each client's name against the typed text. The stored name ranks above the shown name, and within each of these a connected client ranks above a zombie. The best rank present wins. The order matters: a stored name that matches today must go on matching before any looser reading is considered, so the shown name only decides cases where no stored name fits.

A simpler approach would be to strip the tokens from both sides and compare once. I reject it because it loses information the operator may have typed on purpose. If "^1Joe" and "^2Joe" are both connected, typing the stored form is a precise way to pick one of them, and stripping would make the two indistinguishable. Keeping both comparisons costs only one extra strcasecmp and one copy per slot, on a command that a person types.

The shown form brings a new question, since two stored names can look the same once stripped. Taking the lowest slot would be a guess, and the operator would have no hint that another client fits. So when several clients tie at a shown rank, the look-up prints them and returns null. Each line holds the slot, the address and the stored name, which is enough to repeat the command with a slot number.

A tie between stored names is different. Today the first slot wins there, and I leave that as it is apart from the preference for connected clients. It follows that a player stored as plain "Joe" in slot 1 still wins for the text Joe even when "^1Joe" sits in slot 4, because a stored match outranks a shown one. That is also what the present loop returns.

For digits, I separate text made of digits alone from text that merely begins with one. Digits alone remain a slot number in every case, because that is the one form that has to be unambiguous, and the list of namesakes tells the operator to rely on it. A player named "42" is therefore still reached by slot. Text such as 7up is tried as a name first, and only if no name fits does it go on to atoi as before. With the 7up player in slot 3, the new look-up returns slot 3. With no such player it still means slot 7, and "Bad client slot" is still printed when the number is out of range.

The empty string needs some care in the digit test. strspn over an empty text gives 0 and lands on the terminator, which on its own would look like digits only. The leading-digit test comes first, so empty text goes to the name look-up, as it does now. I include string.h for strspn rather than rely on another header bringing it in.

Status and the look-up must agree on what the shown name is, or the mismatch will return. I therefore put the stripping into one small helper and have SV_Status_f use it in place of its own copy. Both pass the same arguments to COM_RemoveColorTokensExt and use a buffer of MAX_CONFIGSTRING_CHARS, so the name column of the table does not change.

SV_FindPlayer keeps its signature and its null result on failure, and the final test for a free slot or a missing edict stays behind both ways of finding a client. A caller can therefore still count on the edict. The existing messages keep their wording. Only the case of several clients sharing a shown name prints something new, so commands built on the look-up need no changes to their code.

One comment elsewhere becomes inaccurate. The command that accepts "all" tests for that word before the look-up and says that a player named "all" can be reached by slot only. A player stored as "^1all" is now shown as all, and that word still means everyone. Such a player can be reached by the slot or by typing the stored name, so I reword the comment to say so. The test itself stays where it is.

Tests should pin the ranking rather than the loop. "Joe" should find "^1Joe" when that client is the only match. With "^1Joe" and "^2Joe" connected, "Joe" should return null and list both slots, while "^2Joe" still finds its own client. A zombie "Joe" in a low slot should lose to a connected "Joe" in a higher one. "7up" should find the player of that name, should mean slot 7 when there is none, and a plain "7" should mean slot 7 even when some player is named 7.

@@ -2,39 +2,105 @@
 // heartbeats, cvar checks, and the registration of the demo and update commands.
 #include "server/server.h"
 
+#include <string.h>
 #include <strings.h>
 
 // Carries out the operator's console commands and registers them. The rows of sv_operator_cmds
 // drive both registration and removal, and one handler serves map, devmap and gamemap, telling
 // them apart by the name typed. That handler finds and checks the map before it touches sv.state,
 // and a refusal there leaves its reason in sv_mapfailure for SV_MapFailure to return. Commands
-// that name one player look it up with SV_FindPlayer and stop when it returns null.
+// that name one player look it up with SV_FindPlayer and stop when it returns null. The player is
+// given by slot or by name, and the name may be the stored one or the one SV_Status_f shows.
+
+// Copies a client's name as the status table shows it: without its color tokens.
+static void SV_ShownName( const client_t *cl, char *name, size_t size ) {
+	Q_strncpyz( name, COM_RemoveColorTokensExt( cl->name, false ), size );
+}
+
+// How well a client's name fits the typed text; the highest rank present wins. The stored name,
+// color tokens included, goes before the shown one, and within each a connected client goes
+// before a dropped one whose slot is not free yet.
+enum sv_namerank_t {
+	NAMERANK_NONE = 0,
+	NAMERANK_SHOWN_ZOMBIE = 1,
+	NAMERANK_SHOWN = 2,
+	NAMERANK_STORED_ZOMBIE = 3,
+	NAMERANK_STORED = 4,
+};
+
+static sv_namerank_t SV_RankName( const client_t *cl, const char *s ) {
+	if( cl->state == CS_FREE )
+		return NAMERANK_NONE;
+	const bool zombie = cl->state == CS_ZOMBIE;
+	if( !strcasecmp( cl->name, s ) )
+		return zombie ? NAMERANK_STORED_ZOMBIE : NAMERANK_STORED;
+
+	char shown[MAX_CONFIGSTRING_CHARS];
+	SV_ShownName( cl, shown, sizeof( shown ) );
+	if( strcasecmp( shown, s ) )
+		return NAMERANK_NONE;
+	return zombie ? NAMERANK_SHOWN_ZOMBIE : NAMERANK_SHOWN;
+}
+
+// Lists the clients whose names fit the text equally well, with what tells them apart.
+static void SV_PrintNamesakes( const char *s, sv_namerank_t rank ) {
+	Com_Printf( "Several clients are shown as %s, use a slot number:\n", s );
+	for( int i = 0; i < sv_maxclients->integer; i++ ) {
+		const client_t *cl = &svs.clients[i];
+		if( SV_RankName( cl, s ) == rank )
+			Com_Printf( "%3i %s %s\n", i, NET_AddressToString( &cl->netchan.remoteAddress ), cl->name );
+	}
+}
+
+// Sets match to the client the text names, or to null when no name fits. False when several
+// clients share only the shown name: picking one would be a guess, so they are listed instead.
+static bool SV_MatchName( const char *s, client_t **match ) {
+	sv_namerank_t best = NAMERANK_NONE;
+	int count = 0;
+	*match = NULL;
+	for( int i = 0; i < sv_maxclients->integer; i++ ) {
+		const sv_namerank_t rank = SV_RankName( &svs.clients[i], s );
+		if( rank == NAMERANK_NONE || rank < best )
+			continue;
+		if( rank > best ) {
+			best = rank;
+			count = 0;
+			*match = &svs.clients[i];
+		}
+		count++;
+	}
+	// Of equal stored names the lowest slot is taken.
+	if( count > 1 && best < NAMERANK_STORED_ZOMBIE ) {
+		SV_PrintNamesakes( s, best );
+		return false;
+	}
+	return true;
+}
+
 client_t *SV_FindPlayer( const char *s ) {
 	if( !s || !svs.clients )
 		return NULL;
 
 	client_t *found = NULL;
-	// A leading digit makes the text a slot number, and atoi stops at the first other character:
-	// "7up" means slot 7, not a player of that name. Such a player can be reached by slot only.
-	if( s[0] >= '0' && s[0] <= '9' ) {
+	// Digits alone are always a slot number, so a player named "42" is reached by slot. Text that
+	// only begins with a digit is tried as a name first. When no name fits, atoi stops at the
+	// first other character, and "7up" means slot 7.
+	const bool numbered = s[0] >= '0' && s[0] <= '9';
+	if( !numbered || s[strspn( s, "0123456789" )] ) {
+		if( !SV_MatchName( s, &found ) )
+			return NULL;
+	}
+	if( !found ) {
+		if( !numbered ) {
+			Com_Printf( "Userid %s is not on the server\n", s );
+			return NULL;
+		}
 		const int idnum = atoi( s );
 		if( idnum < 0 || idnum >= sv_maxclients->integer ) {
 			Com_Printf( "Bad client slot: %i\n", idnum );
 			return NULL;
 		}
 		found = &svs.clients[idnum];
-	} else {
-		for( int i = 0; i < sv_maxclients->integer; i++ ) {
-			client_t *cl = &svs.clients[i];
-			if( cl->state != CS_FREE && !strcasecmp( cl->name, s ) ) {
-				found = cl;
-				break;
-			}
-		}
-		if( !found ) {
-			Com_Printf( "Userid %s is not on the server\n", s );
-			return NULL;
-		}
 	}
 
 	// A slot number can point at a free slot, and a used slot may have no edict yet. Both are
@@ -218,9 +284,9 @@
 			Q_strncatz( line, va( "%4i ", cl->ping < 9999 ? cl->ping : 9999 ), sizeof( line ) );
 
 		char name[MAX_CONFIGSTRING_CHARS];
-		// Color tokens would count as letters in the padding, so they are removed before the name
-		// is measured.
-		Q_strncpyz( name, COM_RemoveColorTokensExt( cl->name, false ), sizeof( name ) );
+		// Color tokens would count as letters in the padding, so the name is measured without
+		// them. SV_FindPlayer accepts the name in this same form.
+		SV_ShownName( cl, name, sizeof( name ) );
 		SV_AppendPadded( line, sizeof( line ), name, 16 );
 
 		Q_strncatz( line, va( "%7i ", (int)( svs.realtime - cl->lastPacketReceivedTime ) ), sizeof( line ) );
@@ -254,8 +320,9 @@
 		return;
 	}
 
-	// Tested before the player look-up, so a player named "all" can be reached by slot only. This
-	// form passes over TV clients, while a single id may name one.
+	// Tested before the player look-up, so a player shown as "all" is reached by slot or, when the
+	// name has color tokens, by the stored name. This form passes over TV clients, while a single
+	// id may name one.
 	if( !strcasecmp( Cmd_Argv( 1 ), "all" ) ) {
 		for( int i = 0; i < sv_maxclients->integer; i++ ) {
 			client_t *cl = &svs.clients[i];
